The list menu's tests hardly cover files that another program changes while the windows are open, although delete and open promise to work from the disk as it is at that moment. Please cover deleting the selected character after List.ls has gained a name, lost another name, lost the deleted name, or come to hold that name twice. Also cover a list that has become unreadable, including a second delete once it reads again, and opening a record file that was rewritten or removed after the selection. A regression there would silently lose names or show stale records.

The class comment describes a fixed order for these tests: files first, then start(), then the selection, then typed text. That order suits files that are settled when the program starts. It says nothing about a file that changes while the windows are open, and that is the situation in which a menu entry can act on something out of date.

CharacterBook is explicit about this situation. Its deleteCharacter reads the list afresh from disk before taking entries off, so that a list that cannot be read is never written over, and its readRecordText reads the record file afresh. These are promises about timing, so a test can only check them by changing the file between start() and the menu entry.

One existing test comes near this. deleteWritesListBeforeSorting makes List.ls unreadable before start() and readable again later, so the list does change while the program runs. Its subject is a list that was never loaded and is therefore unsorted, though, and it deletes zz, a name that is neither listed nor on disk. A sorted list that was already shown, with a real character to delete, is a different case.

Take List.ls as c, a, b at the start, with b selected, and suppose another program then rewrites it as c, d, a, b. A delete that reads the disk leaves a, c, d in the window and writes "a\r\nc\r\nd\r\n". A delete that worked from the entries in memory would write "a\r\nc\r\n", and d would be gone without any message. No current check pins this case, and the row "name added" now tells the two behaviours apart.

The other three rows cover the remaining ways in which the list can differ. With c, b on disk, a was taken off by someone else, so the result has to be c alone and a must not come back. With c, a on disk, the deleted name is already off the list, yet its record file must still go. With b, c, a, b on disk, both entries of b have to leave, because the book promises that every entry of the character goes.

I give this its own data function rather than another column in the table for deleteCharacter. A column there would be empty for every existing row, and that test already has optional steps for the selection, the click and the typed name. Here the steps are always the same, and only the list on disk and the resulting entries vary.

Before triggering N1, the test checks that the window still shows a, b, c. Without that check, a passing row could mean that the window had picked up the new list by some other route. With it, whatever appears afterwards is the result of the delete's own reading. The data folder must then hold a.csv and c.csv in every row, including the one where a is no longer listed, because taking a name off the list is not a reason to touch its records.

The boxes are compared with TestPlatform::deleteBoxes() and not with an empty list. Under Wine, the Recycle Bin takes nothing, so deleting a character asks first and then reports that the file was deleted for good. Each row really does delete b.csv, so that helper gives the right expectation on every platform.

The unreadable list needs a test of its own because the delete has to fail. After makeUnreadable, N1 should give one error box, leave the file unreadable in its place, and leave a, b, c in the window. The check with isUnreadable matters most: if a delete replaced the file with the entries it remembers, that would be the overwriting the book rules out.

I deliberately do not check whether b.csv is still there after the failed delete. The comment on deleteCharacter says that the list is read first, which probably means before the record file is moved, but the sentence can also be read as concerning only the list. The test should not settle that by accident, so it checks only what the comment states clearly.

What the user can do next is worth checking, however. Edit1 should still read b after the failure, so once makeReadable puts the list back, the same entry can simply be chosen again. The second delete then has to leave a and c in the window, in the file and in the data folder, without a further error. That outcome holds whether or not the first attempt had already removed b.csv, so the test is sound under either reading.

For N2, openTypedName opens a file that was written before start() and whose name was typed, so it cannot tell whether a file rewritten after its character was selected is read afresh. In the new test, b is selected while its file holds "10,1,1\r\n", and the file is then rewritten as "20,2,1\r\n30,3,1". The editor has to show "20,2,1\n30,3,1", whereas an editor fed from recordLines() would show the old single line. The record lines and the skil01 summary must stay as the selection left them, because looking at the file is not selecting the character again.

The last case is a record file that disappears after the selection. openMissingFile types nobody, a name that never had a file, so the program has nothing in memory that it could show instead. With b selected it does have such lines, and showing them would be the tempting mistake. The test removes b.csv through QDir, expects no modal window and one error that contains b.csv, and checks that b stays selected and that no new file appears in the data folder.

All four tests make their change after select(), since selecting an entry is what reads the record file. I add that rule to the class comment, because the order described there would otherwise seem to leave no room for it. Nothing in the program has to change: the expectations follow from the book's documented behaviour and from what the neighbouring tests already check, and the existing tests keep their rows and comparisons.

@@ -22,7 +22,9 @@
 // down, and whatever the program must find at start-up is changed before start() is called.
 // Selection comes next and typed text after it, because selecting an entry writes its name into
 // Edit1, and the menu works on the name in Edit1 rather than on the selection. The outcome is then
-// read back through m_folder, m_dialogs, main() and book().
+// read back through m_folder, m_dialogs, main() and book(). Where another program is to change a
+// file while the windows are open, the test makes that change after the selection, which reads the
+// record file.
 class TestListMenu : public WindowTest
 {
     Q_OBJECT
@@ -34,10 +36,15 @@
     void refusedNameChangesNothing();
     void deleteCharacter_data();
     void deleteCharacter();
+    void deleteReadsListAfresh_data();
+    void deleteReadsListAfresh();
     void deleteWritesListBeforeSorting();
     void deleteWithUnwritableList();
+    void deleteWithListGoneUnreadable();
     void openTypedName();
+    void openReadsFileAfresh();
     void openMissingFile();
+    void openFileGoneSinceSelection();
 
 private:
     void prepare() override;
@@ -235,6 +242,41 @@
     QCOMPARE(book().recordLines().count(), lines);
 }
 
+void TestListMenu::deleteReadsListAfresh_data()
+{
+    // List.ls as another program leaves it after b was selected.
+    QTest::addColumn<QByteArray>("listNow");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("name added")
+        << QByteArray("c\r\nd\r\na\r\nb\r\n") << QStringList{"a", "c", "d"};
+    // a must not come back from the entries the window still shows.
+    QTest::newRow("other name taken off") << QByteArray("c\r\nb\r\n") << QStringList{"c"};
+    QTest::newRow("deleted name taken off already")
+        << QByteArray("c\r\na\r\n") << QStringList{"a", "c"};
+    QTest::newRow("deleted name listed twice")
+        << QByteArray("b\r\nc\r\na\r\nb\r\n") << QStringList{"a", "c"};
+}
+
+void TestListMenu::deleteReadsListAfresh()
+{
+    QFETCH(QByteArray, listNow);
+    QFETCH(QStringList, entries);
+    start();
+    select(QStringLiteral("b"));
+    m_folder->write(QStringLiteral("List.ls"), listNow);
+    // The window knows nothing of the change yet, so it is the delete that reads it.
+    QCOMPARE(main().ListBox1->entries(), (QStringList{"a", "b", "c"}));
+    triggerAction(QStringLiteral("N1"));
+
+    QCOMPARE(m_dialogs->texts(), TestPlatform::deleteBoxes());
+    QCOMPARE(main().ListBox1->entries(), entries);
+    QCOMPARE(m_folder->read(QStringLiteral("List.ls")),
+             entries.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    // Only b loses its records, also where a is no longer listed.
+    QCOMPARE(dataFiles(), (QStringList{"a.csv", "c.csv"}));
+}
+
 void TestListMenu::deleteWritesListBeforeSorting()
 {
     // A list that failed to load at start stays unsorted; by the time of the delete it reads.
@@ -272,6 +314,28 @@
     QCOMPARE(m_folder->read(QStringLiteral("List.ls")), QByteArray("c\r\na\r\nb\r\n"));
     QCOMPARE(main().Edit1->text(), QStringLiteral("b"));
     QCOMPARE(main().Edit2->text(), QStringLiteral("2"));
+}
+
+// A list that can't be read is not written over with the entries the window remembers, and the
+// name stays in Edit1, so the delete can be chosen again once the list reads.
+void TestListMenu::deleteWithListGoneUnreadable()
+{
+    start();
+    select(QStringLiteral("b"));
+    m_folder->makeUnreadable(QStringLiteral("List.ls"));
+    triggerAction(QStringLiteral("N1"));
+
+    QCOMPARE(m_dialogs->errors().size(), 1);
+    QVERIFY(m_folder->isUnreadable(QStringLiteral("List.ls")));
+    QCOMPARE(main().ListBox1->entries(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(main().Edit1->text(), QStringLiteral("b"));
+
+    m_folder->makeReadable(QStringLiteral("List.ls"), "c\r\na\r\nb\r\n");
+    triggerAction(QStringLiteral("N1"));
+    QCOMPARE(m_dialogs->errors().size(), 1);
+    QCOMPARE(main().ListBox1->entries(), (QStringList{"a", "c"}));
+    QCOMPARE(m_folder->read(QStringLiteral("List.ls")), QByteArray("a\r\nc\r\n"));
+    QCOMPARE(dataFiles(), (QStringList{"a.csv", "c.csv"}));
 }
 
 void TestListMenu::openTypedName()
@@ -304,6 +368,26 @@
     QCOMPARE(m_dialogs->boxes.size(), 0);
 }
 
+// The editor shows the file as it is on disk now, not the record lines read at the selection.
+void TestListMenu::openReadsFileAfresh()
+{
+    start();
+    select(QStringLiteral("b"));
+    const QString summary = main().skil01->text();
+    m_folder->write(QStringLiteral("data/b.csv"), "20,2,1\r\n30,3,1");
+
+    QString shownText;
+    ModalDriver driver([&](QWidget *) { shownText = editor().Memo1->toPlainText(); });
+    triggerAction(QStringLiteral("N2"));
+
+    QVERIFY(driver.ran());
+    QCOMPARE(shownText, QStringLiteral("20,2,1\n30,3,1"));
+    // Looking at the file does not select the character again.
+    QCOMPARE(book().recordLines().text(), QStringLiteral("10,1,1\r\n"));
+    QCOMPARE(main().skil01->text(), summary);
+    QCOMPARE(m_dialogs->boxes.size(), 0);
+}
+
 void TestListMenu::openMissingFile()
 {
     start();
@@ -318,5 +402,21 @@
     QVERIFY(m_dialogs->errors().first().contains(QStringLiteral("nobody.csv")));
 }
 
+// The record lines of b are still in memory, but they are not shown in place of the file.
+void TestListMenu::openFileGoneSinceSelection()
+{
+    start();
+    select(QStringLiteral("b"));
+    QVERIFY(QDir(m_folder->path(QStringLiteral("data"))).remove(QStringLiteral("b.csv")));
+    ModalDriver driver([](QWidget *) {});
+    triggerAction(QStringLiteral("N2"));
+
+    QVERIFY(!driver.ran());
+    QCOMPARE(m_dialogs->errors().size(), 1);
+    QVERIFY(m_dialogs->errors().first().contains(QStringLiteral("b.csv")));
+    QCOMPARE(main().ListBox1->selectedEntry()->text(), QStringLiteral("b"));
+    QCOMPARE(dataFiles(), (QStringList{"a.csv", "c.csv"}));
+}
+
 QTEST_MAIN(TestListMenu)
 #include "tst_listmenu.moc"
